The chunk tests say little about what happens where one workbook ends and the next begins. The size test tries only 65527 and 65528 events, so a log that fills exactly two workbooks, or runs into a third, goes unchecked there. No test looks at the last event of a full workbook, so a lost or repeated row at the split could be missed. Please cover the two larger sizes, and have each of the three tests check the content of the workbooks it expects to be complete, including the events on both sides of a split.

The size test runs a conversion for 65527 and 65528 events. That covers one full workbook, and one full workbook followed by a single row. It never produces two full workbooks in a row, so two questions stay open: whether the second chunk also stops at row 65535, and whether a log that ends exactly on the second boundary avoids an empty third workbook.

The other gap is in what is read back. The first workbook is loaded with `Sheet(books[0], 9)`, and the sheet reader counts rows beyond that limit in `LastRow` but does not keep their cells. The test therefore knows that row 65535 exists, but not which event is in it. If the event before the split were replaced by a copy of another one, the row count would be the same, and F9 of the second workbook would still read "I.FF7".

The generated log makes the right values easy to derive. The present comments say that events are 10 ms apart and that an event's number is its index modulo 4096. Counting from 0, the first workbook ends with event 65526, whose number is 4086, so F65535 must read "I.FF6". The next event is the "I.FF7" that is already expected. At the second split, event 131053 gives 4077, or "I.FED", and event 131054 gives 4078, or "I.FEE". The third workbook starts 1310.54 seconds after 08:00:00, so its name carries 08-21-50.

I write these values down as literals instead of computing them in the test. A formatter in the test would have to guess how small numbers are padded, and it could share a mistake with the program. For the same reason I leave F9 of the first workbook alone: event 0 would need exactly that padding rule, and no split precedes it. The pairs in `kLastBefore` and `kFirstAfter` describe only the places where a workbook changes.

The three tests need the same checks, so I put them in one helper, `ExpectBook`. It takes a loaded sheet, the workbook's position and the expected last row. It checks the row count, the filter range and the "Date" heading, then F9 for any workbook after the first, and F65535 when the workbook is full. A free function is enough because the calling test loads the sheet through the fixture. A derived fixture would also work, but it would change the suite name of these tests for no gain.

For the size test I prefer a table that states the last row of each workbook over arithmetic on the event count. With 65528 events the present lines expect two workbooks, with last rows 65535 and 9, and the table says the same as `{65535, 9}`. What the new checks add for that input is the "Date" heading and "I.FF6" in F65535 of the first workbook. With 2 * 65527 events, which the present loop never tries, the table asks for exactly two workbooks, both ending at row 65535, with "I.FF7" opening the second and "I.FED" closing it. One event more adds a third workbook that ends at row 9 and holds "I.FEE".

No existing check may get weaker on the way. Comparing `Workbooks()` with the whole list of expected names covers both the old count and the old name checks, and a failure prints the names that were found. It stays an `ASSERT_EQ`, because loading sheets that are not there would only add noise. The filter strings "A8:I65535" and "A8:I9" now follow from the last row. The check that the file progress bar is back at 100 still applies whenever there is more than one workbook, which now includes the two larger sizes.

The other two tests gain from the same helper. When no thread can be started, the present lines check of the workbooks only that there are two and that the second ends at row 9. A full first workbook with the right events on both sides of the split is what shows that building in the run's own thread loses nothing. In the failed-save test the first workbook is called complete on the strength of its row count alone, so there I load all of it and check its last event too.

The price is time and memory. Reading F65535 means keeping every row of a full sheet, and the size test now does that six times over its four sizes. These tests are already kept out of the sanitizer builds for being slow, so I accept that. The program itself does not change, and all the new expectations follow from the numbering and timing the tests already rely on.

@@ -12,9 +12,42 @@
 using namespace sk::test;
 using namespace fixture;
 
+// The workbooks of a generated log in order, each named by its first event; events are 10 ms apart.
+constexpr const char *kBookNames[] = {"00012345_2015-05-10_08-00-00_report.xlsx",
+                                      "00012345_2015-05-10_08-10-55_report.xlsx",
+                                      "00012345_2015-05-10_08-21-50_report.xlsx"};
+// Column F on both sides of a split, an event's number being its index mod 4096: row 65535 before it
+// (events 65526 and 131053) and row 9 after it (events 65527 and 131054).
+constexpr const char *kLastBefore[] = {"I.FF6", "I.FED"};
+constexpr const char *kFirstAfter[] = {"I.FF7", "I.FEE"};
+
+std::vector<std::string> BookNames(std::size_t count) {
+  return std::vector<std::string>(kBookNames, kBookNames + count);
+}
+
+// `sheet` is the workbook at `index`, loaded with all its rows.
+void ExpectBook(const sk::test::XlsxSheet &sheet, std::size_t index, std::uint32_t lastRow) {
+  SCOPED_TRACE(kBookNames[index]);
+  EXPECT_EQ(sheet.LastRow(), lastRow);
+  EXPECT_EQ(sheet.autoFilter, "A8:I" + std::to_string(lastRow));
+  EXPECT_EQ(sheet.Text("A8"), "Date");
+  if (index > 0) {
+    EXPECT_EQ(sheet.Text("F9"), kFirstAfter[index - 1]);
+  }
+  if (lastRow == 65535) {
+    EXPECT_EQ(sheet.Text("F65535"), kLastBefore[index]);
+  }
+}
+
 TEST_F(ConversionTest, ChunksOf65527Rows) {
   const auto log1 = fixture_->LogFolder("LOG", 1);
-  for (const int events : {65527, 65528}) {
+  // The number of events and the last row of each workbook they fill.
+  const std::vector<std::pair<int, std::vector<std::uint32_t>>> cases = {
+      {65527, {65535}},
+      {65528, {65535, 9}},
+      {2 * 65527, {65535, 65535}},
+      {2 * 65527 + 1, {65535, 65535, 9}}};
+  for (const auto &[events, lastRows] : cases) {
     SCOPED_TRACE(events);
     fs::remove_all(out_ / "report");
     fs::remove(context_.tmpIndexPath);
@@ -23,20 +56,11 @@
     view_.filterFromPanel.reset();
     EXPECT_EQ(Convert(), 0);
     EXPECT_EQ(view_.status, "Events have been converted.");
-    const auto books = Workbooks();
-    ASSERT_EQ(books.size(), events == 65527 ? 1u : 2u);
-    const auto first = Sheet(books[0], 9);
-    EXPECT_EQ(first.LastRow(), 65535u);
-    EXPECT_EQ(first.autoFilter, "A8:I65535");
-    EXPECT_EQ(books[0], "00012345_2015-05-10_08-00-00_report.xlsx");
-    if (events == 65528) {
-      // The second workbook holds the one row left and is named by it: 65527 events, 10 ms apart.
-      EXPECT_EQ(books[1], "00012345_2015-05-10_08-10-55_report.xlsx");
-      const auto second = Sheet(books[1]);
-      EXPECT_EQ(second.LastRow(), 9u);
-      EXPECT_EQ(second.Text("A8"), "Date");
-      EXPECT_EQ(second.Text("F9"), "I.FF7"); // event 65527: its number 65527 mod 4096
-      EXPECT_EQ(second.autoFilter, "A8:I9");
+    ASSERT_EQ(Workbooks(), BookNames(lastRows.size()));
+    for (std::size_t i = 0; i < lastRows.size(); ++i) {
+      ExpectBook(Sheet(kBookNames[i]), i, lastRows[i]);
+    }
+    if (lastRows.size() > 1) {
       EXPECT_EQ(view_.bars[sk::logconv::Progress::Files].maximum, 100u) << "reset at the end";
     }
   }
@@ -55,9 +79,9 @@
   EXPECT_EQ(Convert(), 0);
   EXPECT_EQ(view_.status, "Events have been converted.");
   EXPECT_GE(refused, 1);
-  const auto books = Workbooks();
-  ASSERT_EQ(books.size(), 2u);
-  EXPECT_EQ(Sheet(books[1]).LastRow(), 9u);
+  ASSERT_EQ(Workbooks(), BookNames(2));
+  ExpectBook(Sheet(kBookNames[0]), 0, 65535);
+  ExpectBook(Sheet(kBookNames[1]), 1, 9);
 }
 
 // A workbook that cannot be written ends the run: those before it stay complete, those after it go,
@@ -76,7 +100,7 @@
                                                    "00012345_2015-05-10_08-10-55_report.xlsx"}))
       << "the first is kept, the third removed";
   EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_EQ(Sheet("00012345_2015-05-10_08-00-00_report.xlsx", 9).LastRow(), 65535u) << "complete";
+  ExpectBook(Sheet(kBookNames[0]), 0, 65535); // complete, its last event included
 }
 
 } // namespace
